In the constructor of TPasswordPelvorForm, the setup of the OK and Cancel buttons is spread over separate stretches: creation and naming, placement in the row, and connection of the click. Both buttons repeat the same steps, so a step is easily missed when one of them changes. Each button should be set up in one place, without the repetition. The dialog must look and behave as it does now.

The constructor handles m_ok and m_cancel in parallel. Each is created with the form as parent and gets an object name. Further down each is added to the buttons row, and after the column layout is built each has its clicked signal connected through GuardedConnect. These are four identical steps per button, and only the object name and the slot differ. To see what BtnCancel does, I have to read three separate stretches of the constructor. A button that lacks its connection would still compile and show up, but a click on it would do nothing.

I want one helper that performs the four steps and returns the button, so the constructor states just the name and the slot. I make it a template on the slot type, because BtnOkClick is a member of TPasswordPelvorForm while reject is named through QDialog, so the two member pointers have different types. The receiver stays the form itself, so GuardedConnect still reports an error from either slot against the same window. A file-local function is enough and leaves the class declaration alone. BtnOkClick is private, but its address is still taken inside the constructor, where access is allowed.

A smaller helper that only creates and names a widget would also serve m_password. However, it would leave placement and connection apart, and that is the part that makes the constructor awkward to follow. The password entry has no click and sits directly in the column, so I leave it as it is. The setDefault call also stays in the constructor, because it applies to the OK button and is not a shared step.

The order of the steps needs care. The row must exist before the first button is made, so its creation and its stretch move ahead of both buttons. The stretch is then still the first item, with OK second and Cancel third. OK is still created before Cancel and after the password entry, which matters because Qt derives the default tab order from the order of creation. The clicks are now connected before the column layout exists, which is harmless because nothing emits clicked during construction. FormCreate still runs last, after all the widgets exist, so its comment remains true.

For example, a click on the button named BtnOk reaches BtnOkClick under the present lines and under the new ones, and a click on BtnCancel reaches QDialog::reject in both. What differs is that the name and the slot now stand in one call. A test should find both buttons by object name, check that BtnOk is the default, and check that clicking BtnCancel closes the dialog with the rejected result. It could also walk the focus chain from EditPassword to BtnOk to BtnCancel, since the order of creation is the detail a later rearrangement could most easily disturb.

@@ -18,6 +18,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Adds a push button to the end of the row, with the form as its parent and `name` as its object
+// name. A click runs `slot`, a member function of the form, under the slot guard.
+template <typename Slot>
+QPushButton* AddButton(TPasswordPelvorForm* form, QHBoxLayout* row, const QString& name, Slot slot) {
+    auto* button = new QPushButton(form);
+    button->setObjectName(name);
+    row->addWidget(button);
+    GuardedConnect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
+} // namespace
+
 QString TPasswordPelvorForm::Text(int record) const {
     return m_access.Configuration.Language().Text(record);
 }
@@ -30,24 +43,20 @@
     m_password->setObjectName(QStringLiteral("EditPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumWidth(240);
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("BtnOk"));
-    m_ok->setDefault(true);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("BtnCancel"));
 
+    // The tab order follows the order of creation: the entry, OK, Cancel.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    m_ok = AddButton(this, buttons, QStringLiteral("BtnOk"), &TPasswordPelvorForm::BtnOkClick);
+    m_ok->setDefault(true);
+    m_cancel = AddButton(this, buttons, QStringLiteral("BtnCancel"), &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_password);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    GuardedConnect(m_ok, &QPushButton::clicked, this, &TPasswordPelvorForm::BtnOkClick);
-    GuardedConnect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs last because it sets the texts of the widgets created above.
     FormCreate();
 }
